The table tests never cover the sizes of a table's grid. The fake report cell cannot state how tall its rows or how wide its columns are, so a generator that lost these measures, mixed them up or left them in page pixels would still pass. The tests should let a fake table state both measures. They should check that custom tables and table units carry them into the document in centimetres, with the title's row first, and that a table stating only one measure, or neither, gets no invented sizes. Existing tests must keep their results.

FakeCell answers a table generator's questions about the grid through rowCount, columnCount and cellProperty. DocContentSource also declares rowHeight and columnWidth, and FakeCell overrides neither of them. Its own fields stop at rows and columns, so a test can say that a table has three rows but not that the second one is twice as tall as the first. Every fake table therefore falls back to the interface's defaults, and 0 is the documented answer of a table that does not say.

That matters because the record has room for these measures. ReportWriter::TableContent carries rowHeights and columnWidths, both in centimetres, and the document uses them to keep the table looking as it does on the page. The custom table test ends by checking bordered, titleVisible, title and the format's flags, and it leaves the two lists alone. If the lists came out empty for a table that does state its sizes, those checks would not notice.

The root of the gap is the fake rather than the assertions. An extra check on rowHeights would have nothing interesting to compare, because the fake cannot provide a non-zero height. So the first step is to give FakeCell a way to state measures, and the second is to assert on what arrives in the record.

I want two list fields, rowHeights and columnWidths, both in page pixels like rect and both empty by default. A single height and a single width for the whole grid would be shorter, but they would hide exactly the mistakes worth catching. With equal rows, a reversed list or a title height in the wrong position looks the same as a correct one. With a list, each test can give every row its own value.

The title's row needs some care. DocContentSource numbers it -1, while the record puts it first. I let the fake's list follow the record's order, so rowHeight(row) reads position row + 1 and the title is entry 0. A test can then write the heights in the same order in which it expects them back, and the offset lives in one line of the fake. Columns need no offset.

Reading through QList::value gives the right answer for anything the list does not hold, since it returns a default double, which is 0. For the heights 64, 58, 116 and 87, rowHeight(-1) gives 64, rowHeight(2) gives 87 and rowHeight(3) gives 0. Today the same fake answers 0 to all three questions. With an empty list the new override also answers 0 everywhere, which is the documented default, so the tables that state no measures should behave as they do now.

The unit conversion follows from what the interface says: lengths are scene pixels, 100 per centimetre. The heights 64, 58, 116 and 87 must therefore arrive as 0.64, 0.58, 1.16 and 0.87, and the widths 130 and 390 as 1.3 and 3.9. I choose a table of three rows and two columns for this, because it has four heights and two widths. Swapping the two lists then already fails on their sizes, before any value is compared.

The numbers should also describe a plausible table. The widths 130 and 390 add up to 520, which is the width I give the rectangle, and the four heights add up to 325, which is its height. The generator probably does not compare these totals with the cell's size, but consistent numbers keep the test from depending on that.

Comparing the lists with plain equality would be fragile. Dividing 58 by 100 and multiplying it by 0.01 need not give the same last bit, and the test has no reason to prefer one form. A small helper, expectLengths, first asserts that the sizes match and then compares each entry within 1e-9. Its message names the kind of length and the index. The size check has to be an ASSERT_EQ, because the loop would otherwise read past the end of a list that is too short.

The silent case needs a decision about strictness. The record documents an empty list as meaning that the sizes are left to the document, while the cell uses 0 for a measure it does not state. What must not happen is a positive length that no cell has stated. So the second helper, statesNoLength, accepts a list without any positive entry, whether it is empty or holds zeros. An isEmpty check would be stricter, but it would also pin down how silence is represented, and that is not the point of these cases. The helper needs std::none_of and hence the algorithm header.

The existing custom table test is the natural place for the fully silent case. Its table has three rows and two columns and will leave both new lists empty. Two more expectations after the flags check say that neither list states a length. All the checks it makes today stay as they are.

The two measures are also independent questions in the interface, so I want a case for each half. One table states the widths 260, 156 and 104 and no heights, and must yield 2.6, 1.56 and 1.04 with no height stated. The other states the heights 58 and 116 and no widths, and must yield 0.58 and 1.16 with no width stated. Both go through the same generator object, so a measure carried over from the first table into the second would show up as well.

The table units deserve the same check, because they are accepted through an ancestor instead of their own type. The unit in the existing test has one row and two columns, so the heights 58 and 87 and the widths 208 and 312 fit it: the title, one body row and two columns. The expected lists are 0.58 and 0.87, and 2.08 and 3.12. The cut texts of that unit are still checked as before, and the cover table after it is untouched.

The expectations rest on the documented meaning of rowHeight, columnWidth and the record's two lists, so running the suite still has to confirm that the generator keeps to it. I leave a table with a hidden title out of the new measure cases, because the documentation does not settle whether its title row keeps an entry, and a guess there would turn an open question into a rule. Nothing outside the tests has to change, since both virtual functions and both lists already exist.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Orlune;
@@ -45,6 +46,11 @@
     bool cutsTexts = false;
     int rows = 0;
     int columns = 0;
+    // The grid's measures in page pixels, like rect. The heights start with the title's row, as
+    // they do in the record, so a table of three rows has four of them. An empty list stands for a
+    // table that does not say.
+    QList<double> rowHeights;
+    QList<double> columnWidths;
     QImage picture;
     QString pictureName;
     double colourBar = 0;
@@ -63,6 +69,10 @@
     bool drawsGrid() const override { return grid; }
     int rowCount() const override { return rows; }
     int columnCount() const override { return columns; }
+    // The title's row is number -1 and the first entry of the list. value() gives 0 for an entry
+    // that is missing, which is the answer of a table that does not say.
+    double rowHeight(int row) const override { return rowHeights.value(row + 1); }
+    double columnWidth(int column) const override { return columnWidths.value(column); }
     QVariant cellProperty(int row, int column, int role) const override
     {
         // With the default of 0 rows and 0 columns even cell (0, 0) gets an invalid QVariant, so a
@@ -87,6 +97,22 @@
     QString visiblePictureName() const override { return pictureName; }
     double colourBarWidth() const override { return colourBar; }
 };
+
+// Compares a record's lengths in centimetres one by one; what names them in a failure.
+void expectLengths(const QList<double> &actual, const QList<double> &expected, const char *what)
+{
+    // The loop reads both lists by index, so it must not start when one is shorter.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9) << what << " " << i;
+}
+
+// True if the document is left to choose the lengths: the list is empty or holds no more than the
+// zeros of a table that does not say.
+bool statesNoLength(const QList<double> &lengths)
+{
+    return std::none_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+}
 
 class ContentGenerators : public ::testing::Test
 {
@@ -191,6 +217,54 @@
     EXPECT_TRUE(record->titleVisible);
     EXPECT_EQ(record->title, "Titel");
     EXPECT_EQ(last()->format->flags, 1);
+    // The table gave no measures, so the record must not make any up.
+    EXPECT_TRUE(statesNoLength(record->rowHeights));
+    EXPECT_TRUE(statesNoLength(record->columnWidths));
+}
+
+// All heights and widths differ, so a wrong order shows; four heights against two widths show a
+// mix-up of the lists.
+TEST_F(ContentGenerators, CustomTableKeepsItsRowHeightsAndColumnWidthsInCentimetres)
+{
+    FakeCell table;
+    table.type = ReportCellTypes::kCustomTable;
+    table.rows = 3;
+    table.columns = 2;
+    // The measures add up to this rectangle: 130 + 390 and 64 + 58 + 116 + 87.
+    table.rect = QSizeF(520, 325);
+    table.rowHeights = {64, 58, 116, 87};
+    table.columnWidths = {130, 390};
+    TableContentGenerator generator;
+    ASSERT_TRUE(generator.generate(m_writer.get(), &table));
+    const auto *record = lastRecord<ReportWriter::TableContent>();
+    expectLengths(record->rowHeights, {0.64, 0.58, 1.16, 0.87}, "row height, the title's first");
+    expectLengths(record->columnWidths, {1.3, 3.9}, "column width");
+}
+
+// A table may know its columns and leave its rows to their texts, or the other way round.
+TEST_F(ContentGenerators, TableMeasuresOfOneKindDoNotBringAboutTheOther)
+{
+    // One generator for both tables, so a measure kept from the first would show in the second.
+    TableContentGenerator generator;
+    FakeCell columnsOnly;
+    columnsOnly.type = ReportCellTypes::kCustomTable;
+    columnsOnly.rows = 1;
+    columnsOnly.columns = 3;
+    columnsOnly.columnWidths = {260, 156, 104};
+    ASSERT_TRUE(generator.generate(m_writer.get(), &columnsOnly));
+    const auto *record = lastRecord<ReportWriter::TableContent>();
+    expectLengths(record->columnWidths, {2.6, 1.56, 1.04}, "column width");
+    EXPECT_TRUE(statesNoLength(record->rowHeights));
+
+    FakeCell rowsOnly;
+    rowsOnly.type = ReportCellTypes::kCustomTable;
+    rowsOnly.rows = 1;
+    rowsOnly.columns = 3;
+    rowsOnly.rowHeights = {58, 116};
+    ASSERT_TRUE(generator.generate(m_writer.get(), &rowsOnly));
+    record = lastRecord<ReportWriter::TableContent>();
+    expectLengths(record->rowHeights, {0.58, 1.16}, "row height, the title's first");
+    EXPECT_TRUE(statesNoLength(record->columnWidths));
 }
 
 TEST_F(ContentGenerators, TableUnitsWriteAndTheCoverTableDoesNot)
@@ -203,9 +277,14 @@
     unit.rows = 1;
     unit.columns = 2;
     unit.cutsTexts = true;
+    unit.rowHeights = {58, 87};
+    unit.columnWidths = {208, 312};
     EXPECT_TRUE(generator.generate(m_writer.get(), &unit));
     EXPECT_EQ(lastRecord<ReportWriter::TableContent>()->cellTexts, (QList<QString>{"r0c0", "r0c1"}))
         << "texts cut on screen go whole into the document";
+    // A unit's measures go the same way as a custom table's.
+    expectLengths(lastRecord<ReportWriter::TableContent>()->rowHeights, {0.58, 0.87}, "unit row height");
+    expectLengths(lastRecord<ReportWriter::TableContent>()->columnWidths, {2.08, 3.12}, "unit column width");
     FakeCell cover;
     cover.type = 65811;
     // Descends from the custom table that the generator accepts, yet must be refused: ancestry
